When the atlas of the player's language is missing or damaged, the loading scene ignores the failure and carries on. The board and its windows then have none of the localised pictures, such as the mission and high-score captions.

In that case the player should see the English pictures instead, with a line on stderr saying which atlas stands in for which. If no language atlas can be loaded, stderr should say so, and loading should still finish as it does today. An atlas that fails should leave no picture behind in memory. Players whose language atlas works should notice no difference.

The weakness is in `loadImages`. For each entry of `LOAD_IMAGE` it calls `addSpriteFramesWithFile` and casts the result to void. That function returns false, with one log line, when the frame list or its picture cannot be used, and it then adds no frames. For the language entry this means that the scene goes on without a single localised frame, and nothing here reacts to it.

The cost is visible to the player. The captions for missions, the high-score stamp and the skill text all come from the language atlas under names that carry no locale. `getSpriteFrameByName` returns null for a name that no loaded atlas has, so every scene that asks for one of them gets nothing. What each scene does with that null still has to be checked, but a missing caption is the best case.

The names without a locale also make the remedy cheap. Any language atlas registers the same frame names, so loading another language's atlas satisfies every later lookup without a change in the scenes. English is the natural stand-in, because `TranslateManager::localeOf` already answers "en" for a language type it does not know. A fallback to English pictures therefore follows a rule that the program already has.

I considered trying every entry of `LANGUAGE_IMAGES` in turn until one works. That would rescue a pack in which English is broken too, but it would show a player captions in an arbitrary language that they may not read at all. Two choices, the chosen language and then English, are easy to explain. If both fail, one line on stderr says so and the scene continues as it does now.

I also considered making `init` return false when the language atlas fails. `create` would then return null, and the caller would get a scene with no loading layer, which never moves on to the puzzle. That turns missing captions into a game that does not start, so I reject it. The main atlases keep their present treatment, because no other atlas holds their frames and nothing could stand in for them.

The choices are built by `languageChoices`, which puts the chosen atlas first and appends the English one only when it differs. For the locale "ja" the result is `images/image_ja` followed by `images/image_en`. For "en" it is the single entry `images/image_en`, so a broken English atlas is not tried twice. Because the chosen atlas is always first, a language that works never reaches the fallback.

The read-ahead in `init` needs attention as well. Today it requests the picture of the language atlas unconditionally, and `readAhead` does nothing when no file has that name. If only `loadImages` knew about the fallback, the English picture would be decoded on the engine thread while the player waits. So `init` asks `atlasToReadAhead` for the first choice whose frame list and picture both exist, and has that picture decoded on another thread. If no choice is complete, the function returns the chosen atlas, which gives the same request as today.

File existence is only a hint for that early decode, and I do not let it decide what gets loaded. A file can exist and still be damaged, and only `addSpriteFramesWithFile` finds that out. `loadFirstUsable` therefore always tries the chosen atlas first and relies on the returned bool. This also keeps the engine's own log line about the missing or damaged atlas, which would disappear if absent files were skipped silently.

A failed atlas can leave something behind. Suppose `images/image_ja.plist` is damaged while `images/image_ja.png` is fine. The picture has already been requested by the read-ahead, so it is either still being decoded or already in the texture cache, and no frame will ever use it. `loadFirstUsable` calls `removeTextureForKey` after each failure, and that function also forgets a picture being read ahead. The call may have to wait for a decode that is still running, which I accept on a path that is already a failure.

Take the locale "ja" with `images/image_ja.png` missing and the English atlas intact. Under the present lines the read-ahead does nothing, `addSpriteFramesWithFile` returns false, and no localised frame is registered. Under the new lines `atlasToReadAhead` returns `images/image_en`, whose picture starts decoding early. The Japanese atlas is then tried and fails, the English one is loaded, and stderr gets "Loading: images/image_en stands in for images/image_ja".

Now take "ja" with both atlases intact. Under the present lines `images/image_ja.png` is read ahead and the loop loads `images/main0`, `images/main1` and `images/image_ja`. Under the new lines the existence check succeeds for the first choice, the same picture is read ahead, and the loop loads the same three atlases in the same order. The extra work is two file lookups, and stderr gets no new line.

A later language change has to get rid of the stand-in. `dropLanguageImages` walks `LANGUAGE_IMAGES`, which is meant to hold every language atlas, and removes both the frame list and the texture of each. It does not ask which locale is current, so an English atlas that stood in for Japanese goes the same way as any other. Only its comment needs to mention the case. It also means that the chosen atlas gets a fresh try each time the scene is built, so a repaired file is picked up without special handling.

In `loadImages` the marker entry now leads to `loadFirstUsable`, while the other entries and the tutorial atlas go through a small `loadAtlas` helper that derives both file names from one base. The tutorial condition stays as it is. The comments that say the marker becomes the atlas of the current language need the English case added, since they would otherwise be wrong for exactly the situation this is about.

A test should point the search paths at a pack without the Japanese atlas, build the scene with the language set to Japanese, and check that `images/image_en.plist` is loaded and a localised frame such as `mission_txt.png` is found. A second test should use a damaged `images/image_ja.plist` beside a good picture, and check that neither a cached texture nor a read-ahead remains for `images/image_ja.png`. A third should confirm that an intact Japanese atlas is loaded and the English one is not. With no language atlas at all, `Loading::scene()` should still return a scene that holds its loading layer.

@@ -1,8 +1,10 @@
 /*
  * The heavy work happens in init, and its order matters: old language pictures are dropped first,
  * then decoding is started for pictures and sounds, and last the frame lists are loaded and the
- * sound preloads finished. When onEnter runs nothing is left to wait for, so it only picks the
- * next scene by the tutorial flag. The class keeps no state of its own; its results live in the
+ * sound preloads finished. A language whose atlas cannot be used gets the English one in its
+ * place, so that the scenes after this one still find the localised frames. When onEnter runs
+ * nothing is left to wait for, so it only picks the next scene by the tutorial flag. The class
+ * keeps no state of its own; its results live in the
  * shared texture, sprite frame and audio singletons, so the two public read-ahead helpers can be
  * called before a Loading exists.
  */
@@ -37,6 +39,60 @@
 }
 std::string pngOf(const std::string& base) {
     return base + ".png";
+}
+
+// The language shown when the chosen one has no usable atlas; TranslateManager likewise answers
+// "en" for a language type it does not know. Its atlas has to be in LANGUAGE_IMAGES as well.
+const char* const kFallbackLocale = "en";
+
+// The language atlases to try, best first. English appears once when it is the chosen language
+// itself, so that a broken English atlas is not tried twice.
+std::vector<std::string> languageChoices(const std::string& chosen) {
+    std::vector<std::string> choices = {chosen};
+    const std::string fallback = std::string(kLanguageAtlasPrefix) + kFallbackLocale;
+    if (chosen != fallback) {
+        choices.push_back(fallback);
+    }
+    return choices;
+}
+
+// Both files are needed. That they exist does not prove that they can be used.
+bool hasAtlasFiles(const std::string& base) {
+    const auto& files = engine::FileUtils::getInstance();
+    return files.isFileExist(plistOf(base)) && files.isFileExist(pngOf(base));
+}
+
+// The choice that will most likely be loaded, so that its picture can be decoded early. Only a
+// hint: loadFirstUsable still starts with the first choice.
+std::string atlasToReadAhead(const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices) {
+        if (hasAtlasFiles(choice)) {
+            return choice;
+        }
+    }
+    return choices.front();
+}
+
+bool loadAtlas(const std::string& base) {
+    return engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistOf(base), pngOf(base));
+}
+
+// Loads one atlas, the first of the choices that can be used.
+void loadFirstUsable(const std::vector<std::string>& choices) {
+    auto* textures = engine::TextureCache::getInstance();
+    for (const std::string& choice : choices) {
+        if (loadAtlas(choice)) {
+            if (choice != choices.front()) {
+                std::fprintf(stderr, "Loading: %s stands in for %s\n", choice.c_str(),
+                             choices.front().c_str());
+            }
+            return;
+        }
+        // No frame was added, but with a damaged frame list the picture may be cached or still
+        // decoding, and nothing would ever draw from it.
+        textures->removeTextureForKey(pngOf(choice));
+    }
+    std::fprintf(stderr, "Loading: no language atlas could be loaded\n");
 }
 
 } // namespace
@@ -58,7 +114,7 @@
 };
 
 // The third entry is not loadable by itself: readAhead passes over it and loadImages swaps in the
-// atlas of the current language.
+// atlas of the current language, or the English one when that atlas cannot be used.
 const std::vector<std::string> Loading::LOAD_IMAGE = {"images/main0", "images/main1", kLanguageAtlasPrefix};
 
 const std::vector<std::string> Loading::LANGUAGE_IMAGES = {"images/image_zh-tw", "images/image_ko",
@@ -97,8 +153,10 @@
     readAhead();
     readAheadForPlayer();
     // readAhead skips the language entry, so its texture is requested here, after the old copy is
-    // gone.
-    engine::TextureCache::getInstance()->readAhead(pngOf(languageAtlas()));
+    // gone. When files of the current language's atlas are missing, the English picture is decoded
+    // instead, since that is the one loadImages will end up with.
+    const std::string language = atlasToReadAhead(languageChoices(languageAtlas()));
+    engine::TextureCache::getInstance()->readAhead(pngOf(language));
     loadEffects();
     loadImages();
     AudioManager::getInstance()->finishPreloading();
@@ -153,7 +211,8 @@
 void Loading::dropLanguageImages() {
     auto* frames = engine::SpriteFrameCache::getInstance();
     auto* textures = engine::TextureCache::getInstance();
-    // Only one language's atlas stays in memory, and it is read afresh every time.
+    // Only one language's atlas stays in memory, and it is read afresh every time. It need not be
+    // the current language's: English may have stood in for it, so the whole list is dropped.
     for (const std::string& other : LANGUAGE_IMAGES) {
         // Frame list and texture sit in separate caches, so both have to be dropped.
         frames->removeSpriteFramesFromFile(plistOf(other));
@@ -168,15 +227,20 @@
 }
 
 void Loading::loadImages() {
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    const std::string language = languageAtlas();
     for (const std::string& listed : LOAD_IMAGE) {
-        // With the locale "ja" the loop loads images/main0, images/main1 and images/image_ja.
-        const std::string base = listed == kLanguageAtlasPrefix ? language : listed;
-        (void)frames->addSpriteFramesWithFile(plistOf(base), pngOf(base));
+        // With the locale "ja" the loop loads images/main0, images/main1 and images/image_ja, or
+        // images/image_en as the third when the Japanese atlas cannot be used.
+        if (listed == kLanguageAtlasPrefix) {
+            // Every language atlas has the same frame names, so the scenes need not know which
+            // one was loaded.
+            loadFirstUsable(languageChoices(languageAtlas()));
+        } else {
+            // No other atlas holds these frames, so nothing can stand in for them.
+            (void)loadAtlas(listed);
+        }
     }
     if (!DataManager::getInstance()->getTutorialEndFlg()) {
-        (void)frames->addSpriteFramesWithFile(plistOf(assets::atlas::kTutorial), pngOf(assets::atlas::kTutorial));
+        (void)loadAtlas(assets::atlas::kTutorial);
     }
 }
 
